The tests that cover loads and releases made while a family's set is requested or loading leave out the tournament room. A loader that ignored its flags, or a release that purged its set in the middle of a load, would go unnoticed, although state 108 waits for that set. Please pin down the tournament room's behaviour under a standing request, during a load in progress and on a release during a load. Also check that a background load without a thread leaves no request behind for the tournament room or the map room. The game's behaviour stays as it is.

The image set tests put a family into the state between asking for a thread and finishing its load by setting the family's flags by hand. The map room lines do this: `MapRoomSet().requested` is set to true, a background `LoadMapRoomImages(true)` must answer true, and the set must still be absent. The release test does the same with `loading` for the brochures. The tournament room has a record of its own, which `RoomsScript` already exposes through `TournamentRoomSet()`, but no test here sets either of its flags.

That gap matters more for this family than for most. The message on the check in the no-thread test says that state 108 would wait for this set for ever if it were never loaded. A request that is never cleared, or a release that slips in during a load, could lead to the same kind of wait. `ImageSetClaims` states one rule for every family, and the tournament room's loader probably goes through the same code as the others. A test should still pin that down, because a loader of its own could drift away from the rule.

I extend the existing tests instead of writing a separate one for the tournament room. Each of them already describes one situation and prepares the script for it, so the new family fits as one more paragraph, and a reader finds the rule in one place. A table over all families is the other option, but the records are reached through differently named accessors and the loaders have different signatures, so the table would be mostly lambdas.

In the request test I start with `loading` set to true. `LoadTournamentRoomImages(false)` must answer true and leave `tournament_room_images` out of the registry, because another load holds the family. Then I clear `loading` and set `requested`. The background call must again answer true and load nothing, while the foreground call must go ahead: the section is in the registry, `AreTournamentRoomImagesLoaded()` is true and `requested` is false again. With the present lines, a loader that ignored `requested` and loaded the set on the background call would pass this test; with the new lines it fails at the registry check.

The map room's request is still standing at that point, since the lines above set it and nothing clears it. I use that: after the tournament room's foreground load, `MapRoomSet().requested` must still be true. This checks that finishing one family's load clears only that family's request, which would go wrong if two families ever came to share a record by mistake.

In the release test the tournament room comes after the brochure. I load its set, set `loading`, and call `ReleaseTournamentRoomImages()`: the section must stay in the registry and the set must still count as loaded. Once `loading` is false again, the set must still be there, because the earlier release is dropped and not carried out late. Only a second release removes it from both the registry and the bookkeeping. The comment in that test says the last lines ask again for the brochure. That would no longer be true, so I reword it to name both families.

The no-thread test checks that the tournament room and the map room end up loaded, but it looks for a leftover request only on `Brochures()` and `AwardSets()`. I add the same check for `TournamentRoomSet()` and `MapRoomSet()`, since both loads are asked for in the background there too. For the tournament room I also check that `loading` is false, because a load that never let go of that flag would make later loads and releases do nothing.

All the flags are set on the test's own thread, so nothing here depends on timing and no join is needed. The expectations follow the rule that the other families are already held to, so I expect them to pass with the script as it stands. It still has to be checked that the tournament room's loader answers true when it finds the family busy, as the award loaders do. No production code changes.

@@ -168,6 +168,23 @@
   script->MapRoomSet().requested = true;
   EXPECT_TRUE(script->LoadMapRoomImages(true));
   EXPECT_FALSE(script->AreMapRoomImagesLoaded());
+
+  // The tournament room has a record of its own. A load in progress stops the foreground call as
+  // well, a mere request stops only the background one.
+  script->TournamentRoomSet().loading = true;
+  EXPECT_TRUE(script->LoadTournamentRoomImages(false));
+  EXPECT_FALSE(SetInRegistry("tournament_room_images")) << "another load holds the family";
+  EXPECT_FALSE(script->AreTournamentRoomImagesLoaded());
+  script->TournamentRoomSet().loading = false;
+  script->TournamentRoomSet().requested = true;
+  EXPECT_TRUE(script->LoadTournamentRoomImages(true));
+  EXPECT_FALSE(SetInRegistry("tournament_room_images")) << "a thread is on its way";
+  EXPECT_TRUE(script->LoadTournamentRoomImages(false));
+  EXPECT_TRUE(SetInRegistry("tournament_room_images"));
+  EXPECT_TRUE(script->AreTournamentRoomImagesLoaded());
+  EXPECT_FALSE(script->TournamentRoomSet().requested);
+  // The map room's request from above still stands: a load clears the request of its own family.
+  EXPECT_TRUE(script->MapRoomSet().requested);
 }
 
 TEST_F(JewelScriptImageSets, AReleaseWhileItsFamilyLoadsDoesNothing) {
@@ -180,7 +197,8 @@
   script->MapRoomSet().loading = true;
   // While `loading` is set a release changes neither the registry nor the loaded numbers, since it
   // could purge sections that a load is still filling. The release is dropped, not queued: the
-  // caller has to ask again afterwards, as the last lines do for the brochure.
+  // caller has to ask again afterwards, as the lines below do for the brochure and then for the
+  // tournament room.
   script->ReleaseBrochureImages();
   script->ReleaseJewelAwardedImages(false);
   script->ReleaseMapRoomImages();
@@ -192,6 +210,19 @@
   script->Brochures().loading = false;
   script->ReleaseBrochureImages();
   EXPECT_FALSE(SetInRegistry("brochure_images_3")) << "once the load has ended the release goes through";
+
+  // The awards and the map room are still marked as loading here, which must not keep the
+  // tournament room from loading and releasing its set: each family goes by its own flag.
+  EXPECT_TRUE(script->LoadTournamentRoomImages(false));
+  script->TournamentRoomSet().loading = true;
+  script->ReleaseTournamentRoomImages();
+  EXPECT_TRUE(SetInRegistry("tournament_room_images"));
+  EXPECT_TRUE(script->AreTournamentRoomImagesLoaded());
+  script->TournamentRoomSet().loading = false;
+  EXPECT_TRUE(SetInRegistry("tournament_room_images")) << "the dropped release is not carried out late";
+  script->ReleaseTournamentRoomImages();
+  EXPECT_FALSE(SetInRegistry("tournament_room_images"));
+  EXPECT_FALSE(script->AreTournamentRoomImagesLoaded());
 }
 
 // Stands in for a thread creator that fails: SDL reports a thread it could not create by returning
@@ -218,6 +249,10 @@
   EXPECT_TRUE(script->AreMapRoomImagesLoaded());
   EXPECT_FALSE(script->Brochures().requested) << "no request is left behind";
   EXPECT_FALSE(script->AwardSets().requested);
+  EXPECT_FALSE(script->TournamentRoomSet().requested);
+  EXPECT_FALSE(script->MapRoomSet().requested);
+  // A flag left on here would make every later load and release of the tournament room do nothing.
+  EXPECT_FALSE(script->TournamentRoomSet().loading);
   EXPECT_EQ(script->GetLoadingThreadCount(), 0u);
 }
 
